When a test of the Facebook account suite fails, the output rarely says why. A wait that runs out reports only a false condition, a request count other than one shows up as an empty value, and results may appear as bare numbers. A leaked secret is reported without the log line, and a missing answer after a cancellation can crash the test. Please make failures explain themselves: name the results, state which routes were called, and show the library's log with the stand-in's secret and token masked. Passing runs should stay quiet, and no check may be weakened.

The checks in this test class are sound, but a failure tells me little. The class talks to a separate Node process and to an asynchronous library, so the interesting facts are which requests arrived and what the library logged. Neither reaches the test output today. The `cleanup` slot logs the service out and resets it without looking at whether the test failed.

The helper `onlyRequest` shows the problem well. It returns the request when the route has exactly one, and an empty `QJsonObject` otherwise. That is right for strictness, because the caller's comparison then fails. But no request and a repeated request lead to the same empty object, and the comparison that fails next shows only an empty value.

Suppose the `token` route is called twice. Under the present lines `onlyRequest("token")` gives an empty object, and a caller that reads `method` from it gets an empty string. Under the new lines the same call still returns the empty object, but first prints `Route "token" was called 2 times instead of once`. With no request at all the message says 0 times. The return value stays the same in both cases, so no comparison becomes easier to pass.

For the wider picture I want a summary of the traffic and the log. The obvious place would be the message argument of `QVERIFY2` at each wait. I decide against that, because Qt 5 versions of this macro evaluate the description even when the condition holds. Asking the stand-in for its requests means a control command to the Node process, so every passing check would pay for it, and the waiting could disturb the timing that some tests depend on.

The `cleanup` slot is the better place. It runs after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. `reportFailure` then prints the total number of requests and, for each route that was called, the count and the HTTP methods. One `token` request and two `name` requests, all GET, give the entries `token: 1 (GET)` and `name: 2 (GET GET)`. The total is printed as well, so a request on a route outside `ROUTES` still shows up as a difference.

The report has to come first in `cleanup`. The logout that follows may add log lines of its own, and if it went wrong the explanation would be lost. While the report waits for the stand-in, a late reply could still reach a recorder's callback. That is harmless, since `CallbackRecorder` keeps its records in shared storage that outlives the recorder.

The log lines come from a `LogCapture` that is created in `init`, before `freshSession`, so lines written while the session is set up are held too. A test can still create its own `LogCapture`, as the sign-in test does, because each object collects its lines independently. I declare the new member between `standIn` and `service`, which keeps the existing comment about `backing` being the last member true. `cleanup` releases the capture after the service, so each test starts with an empty one.

Printing the log raises a question of content. One test exists to show that the client secret and the access token never reach the log, so it would be odd for the failure output to repeat them. `masked` therefore replaces both values with `<CLIENT_SECRET>` and `<ACCESS_TOKEN>` before anything is printed. They belong to a stand-in, but the habit is worth keeping. The traffic summary prints methods only and leaves out the queries, since those can carry the token.

The two secrecy checks themselves benefit from the same helper. At present they are plain `QVERIFY` calls on `anyLineContains`, so a failure says that some line holds the value and not which one. With `QVERIFY2` the message is the filtered list of offending lines in masked form. The description is cheap here, because it only works on strings already in memory. The conditions are unchanged.

Results are the next gap. `RequestResult` is a plain enum without meta-object information, so Qt Test can at best print its number, and a reader has to know that 1 means `Failure` and 2 means `Cancelled`. An overload of `toString` in `Kaltor::Social` is found through argument-dependent lookup, which is Qt Test's documented way to describe a type. A comparison between `Failure` and `Success` then reads as those words instead of 1 and 0. The text has to be allocated with `new[]`, hence `qstrdup`, and a value outside the three known ones still falls back to its number. Qt versions that format tuples should use the same overload for their elements.

In the cancellation test the name query is checked for a count of 1 before its answer is read, but the other three go straight to `last()`. If `cancelOperation` ever stopped answering at once, `last()` would run on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole run could end without a usable message. Checking the count first turns this into an ordinary failed comparison. The creation in the time-out test has the same shape, so it gets the same check.

The sum at the end of the cancellation test hides its cause too. If the post were answered twice, the present line compares 5 with 4 and does not say which recorder grew. Four separate comparisons fail at `post.count()` with 2 against 1. They hold with the program as it stands: each query has at least one answer by then, and a total of 4 leaves exactly one for each. They are also no weaker, since four counts of 1 imply the old sum.

`init` needs one more check. The comment in `cleanup` already allows for a session that could not be created, yet `init` stores the result of `freshSession` without looking at it, and the test function would then work on a null pointer. A failing `QVERIFY2` in `init` makes Qt Test skip the test function and still call `cleanup`, so the reason is stated once and the report follows. The existing null test before `logout` keeps its purpose.

What has to stay true is that a passing run prints nothing new. `onlyRequest` warns only when the count differs from one, and `reportFailure` runs only after a failure. I add no test for the output itself, because that would need a deliberately failing test. To check it by hand I would alter one expected value locally and read the report. The stricter counts do pin something down: each cancelled operation answers exactly once, and it does so before `cancelOperation` returns.

@@ -22,7 +22,39 @@
 namespace Ability = Kaltor::Social::Ability;
 using Album = Ability::Albums::Album;
 
+namespace Kaltor {
+namespace Social {
+
+// Qt Test finds this overload through the namespace of the argument, so a failed comparison names
+// the result instead of giving its number. Qt Test releases the text with delete[].
+inline char* toString(RequestResult result) {
+    switch (result) {
+        case Success:
+            return qstrdup("Success");
+        case Failure:
+            return qstrdup("Failure");
+        case Cancelled:
+            return qstrdup("Cancelled");
+    }
+    return QTest::toString(int(result));
+}
+
+}  // namespace Social
+}  // namespace Kaltor
+
 namespace {
+// The routes of the stand-in that the tests here use, for the report of a failed test.
+const QStringList ROUTES = {"token",       "name",   "id",          "picture", "pictureData",
+                            "permissions", "albums", "createAlbum", "feed"};
+
+// Joins log lines for the test output, with the stand-in's secret and token replaced by their
+// names.
+QString masked(QStringList lines) {
+    lines.replaceInStrings(FacebookStandIn::CLIENT_SECRET, QString("<CLIENT_SECRET>"));
+    lines.replaceInStrings(FacebookStandIn::ACCESS_TOKEN, QString("<ACCESS_TOKEN>"));
+    return lines.join('\n');
+}
+
 // Keys as they appear in the host store, with the "Facebook" group in front. The tests look them
 // up in the backing map directly to see whether a reply was cached.
 const QString KEY_USER_NAME = QStringLiteral("Facebook/Cache/userName");
@@ -38,6 +70,8 @@
 
 private:
     std::unique_ptr<FacebookStandIn> standIn;
+    // Holds the library's log lines of the current test; they are printed only if it fails.
+    std::unique_ptr<LogCapture> libraryLog;
     std::unique_ptr<FacebookProtocol> service;
     // The service works on this map through the pointer given to freshSession. As the last member
     // it would be destroyed first, so cleanup has to reset the service beforehand.
@@ -48,7 +82,31 @@
     // unnoticed.
     QJsonObject onlyRequest(const QString& route) {
         const QJsonArray requests = standIn->requests(route);
-        return requests.size() == 1 ? requests.first().toObject() : QJsonObject();
+        if (requests.size() == 1) return requests.first().toObject();
+        // The comparison that fails next shows only an empty value, so the count is given here.
+        qWarning("Route \"%s\" was called %d times instead of once", qPrintable(route),
+                 int(requests.size()));
+        return QJsonObject();
+    }
+
+    // Prints what the stand-in received and what the library logged during a failed test. Only
+    // the methods of the requests are given, because their queries can hold the access token.
+    void reportFailure() {
+        QStringList calls;
+        for (const QString& route : ROUTES) {
+            const QJsonArray requests = standIn->requests(route);
+            if (requests.isEmpty()) continue;
+            QStringList methods;
+            for (const auto& request : requests)
+                methods << request.toObject().value("method").toString();
+            calls << QString("%1: %2 (%3)")
+                         .arg(route, QString::number(requests.size()), methods.join(' '));
+        }
+        // The total also counts requests on routes that are missing from ROUTES.
+        qWarning("Requests at the stand-in: %d\n%s", int(standIn->requests().size()),
+                 qPrintable(calls.join('\n')));
+        const QString lines = masked(libraryLog->lines());
+        qWarning("Log of the library:\n%s", lines.isEmpty() ? "(empty)" : qPrintable(lines));
     }
 
     // Asks for the presence of the key, so a value cached as an empty string would count as cached
@@ -61,12 +119,20 @@
         QVERIFY2(standIn->start(), qPrintable(standIn->errorString()));
     }
 
-    void init() { service = standIn->freshSession(&backing); }
+    void init() {
+        // Capturing starts before the session, so lines written while it is set up are held too.
+        libraryLog = std::make_unique<LogCapture>();
+        service = standIn->freshSession(&backing);
+        QVERIFY2(service != nullptr, "No signed-in service could be created on the stand-in");
+    }
 
     void cleanup() {
+        // Comes first, so that the logout adds no lines of its own to the report.
+        if (QTest::currentTestFailed()) reportFailure();
         // The pointer is null if init could not create a session; cleanup is still called then.
         if (service) service->logout();  // removes the cached picture files
         service.reset();
+        libraryLog.reset();
     }
 
     void cleanupTestCase() { standIn.reset(); }
@@ -121,8 +187,11 @@
         QCOMPARE(std::get<1>(name.last()), RequestResult::Success);
         // Neither the client secret nor the access token may reach the log, although both have
         // been sent as part of request addresses by now.
-        QVERIFY(!log.anyLineContains(FacebookStandIn::CLIENT_SECRET));
-        QVERIFY(!log.anyLineContains(FacebookStandIn::ACCESS_TOKEN));
+        // A failure shows the lines concerned, with the value itself masked.
+        QVERIFY2(!log.anyLineContains(FacebookStandIn::CLIENT_SECRET),
+                 qPrintable(masked(log.lines().filter(FacebookStandIn::CLIENT_SECRET))));
+        QVERIFY2(!log.anyLineContains(FacebookStandIn::ACCESS_TOKEN),
+                 qPrintable(masked(log.lines().filter(FacebookStandIn::ACCESS_TOKEN))));
     }
 
     void userNameIsFetchedOnceThenCached() {
@@ -338,19 +407,27 @@
         QCOMPARE(name.count(), 1);
         QCOMPARE(name.last(), std::make_tuple(nameTicket, RequestResult::Failure, QString()));
         service->cancelOperation(permissionsTicket);
+        // The count is checked before each last(), which must not be called without an answer.
+        QCOMPARE(permissions.count(), 1);
         QCOMPARE(permissions.last(),
                  std::make_tuple(permissionsTicket, RequestResult::Cancelled, QStringList()));
         service->cancelOperation(albumsTicket);
+        QCOMPARE(albums.count(), 1);
         QCOMPARE(std::get<1>(albums.last()), RequestResult::Cancelled);
         QVERIFY(std::get<2>(albums.last()).isEmpty());
         service->cancelOperation(postTicket);
+        QCOMPARE(post.count(), 1);
         QCOMPARE(post.last(), std::make_tuple(postTicket, RequestResult::Cancelled, QUrl()));
         service->cancelOperation(postTicket);  // answered already: nothing more
         service->cancelOperation(4711);        // never issued
         spinEventLoop(50);
-        // Four queries give four answers in total. The repeated cancellation, the unknown ticket
-        // and the aborted replies must not add a fifth.
-        QCOMPARE(name.count() + permissions.count() + albums.count() + post.count(), 4);
+        // Each query keeps its one answer. The repeated cancellation, the unknown ticket and the
+        // aborted replies must not add another. Compared one by one, so that a failure names the
+        // query that was answered again.
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(permissions.count(), 1);
+        QCOMPARE(albums.count(), 1);
+        QCOMPARE(post.count(), 1);
     }
 
     // Only albums that take uploads, from the first page only.
@@ -503,6 +580,8 @@
         // Ends the request without waiting for the 60 seconds, and while its recorder still
         // exists; the logout in cleanup runs only after the recorder is gone.
         service->cancelOperation(createTicket);
+        // Without an answer, last() below would have nothing to return.
+        QCOMPARE(created.count(), 1);
         QCOMPARE(std::get<1>(created.last()), RequestResult::Cancelled);
     }
 };
